When a short skip on a stream fails because a byte does not arrive, the exception says only "failed to read" plus the last operating-system error, which may have nothing to do with a stream that simply ended. The message should also say how many of the requested bytes were skipped, and whether the stream had reached its end, so that truncated input can be told from a read error.

For amounts below 16, `skip` reads one byte at a time through `read_array` and calls `throw_last_os_error("failed to read")` when a byte does not arrive. That gives a `std::system_error` whose text is a fixed string followed by the system's description of the last error code. Two facts that `skip` has at that moment are lost: how far it got, and whether `state` is `eof` or `fail`. The second loss is the worse one, because reaching the end of a stream need not set any operating-system error. The description may then be a success text or a leftover from an unrelated call.

Take a stream that holds three bytes, delivers each with `state` at `ok`, and sets `eof` on the read after them. Today `skip(5)` on it throws "failed to read" plus whatever the last error code says. With the new lines the text starts with "failed to read after skipping 3 of 5 bytes (end of stream)", and the system description follows. On an empty stream of the same sort, `skip(1)` gives "failed to read after skipping 0 of 1 bytes (end of stream)". If `state` is `fail`, the count is there without the end-of-stream remark, and the system description is the part to read.

I put the text into a small helper in the anonymous namespace, since both short paths throw for the same reason. Building a string and passing it to `throw_last_os_error` would be shorter, but that function reads the error code only once it is called. Building the string may allocate, and an allocation can overwrite `errno`. The helper therefore calls `last_os_error()` first and constructs the `std::system_error` itself, with the same `std::system_category()`. The exception type and the code's source stay as they are, which matters because callers expect `std::system_error` here. I also keep "failed to read" at the front, so anything that looks for those words still finds them.

The loop counts `amount` down, so by the time a read fails the original request is gone. I keep it in a local `total`, and `total - amount` is then the number of bytes already skipped, because `amount` still includes the byte that did not arrive. The comment above the short paths names `throw_last_os_error` and has to name the helper instead. I leave the `state != ok` check in the loop alone: a stream that delivers a byte and reports its end with that same byte still makes `skip` return without throwing, and `state` tells the caller.

A test should pin down the count and the end-of-stream remark for a skip that runs past a short stream, and the zero count for a one-byte skip on an empty one. A stream whose read sets `fail` should produce the count without the remark. The checks should search within `what()` rather than compare it whole, because the system description at its end differs between platforms.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "stream/last_error.hpp"
 
@@ -26,6 +28,19 @@
     void operator()(void* p) const { std::free(p); }
 };
 using scratch_buffer = std::unique_ptr<unsigned char, free_deleter>;
+
+// Reports a skip of amount bytes that got no further than skipped bytes. The end of a stream is
+// named in the text because it need not set an operating-system error, so the code may be stale.
+[[noreturn]] void throw_skip_error(state_t outcome, std::uint64_t skipped, std::uint64_t amount)
+{
+    // Taken first: building the text may allocate, which can change the last error.
+    const int error = last_os_error();
+    std::string text = "failed to read after skipping " + std::to_string(skipped) + " of " +
+                       std::to_string(amount) + " bytes";
+    if (outcome == eof)
+        text += " (end of stream)";
+    throw std::system_error(error, std::system_category(), text);
+}
 }  // namespace
 
 std::size_t basic::read(void*, std::size_t)
@@ -54,16 +69,18 @@
 {
     unsigned char scratch;
     // Skips below 16 bytes read one byte at a time into a stack byte, with no allocation; a byte
-    // that does not arrive throws through throw_last_os_error.
+    // that does not arrive throws through throw_skip_error.
     if (amount == 1) {
         if (read_array(&scratch, 1, 1) != 1)
-            throw_last_os_error("failed to read");
+            throw_skip_error(state, 0, amount);
         return;
     }
     if (amount < 16) {
+        // The loop counts amount down, so the requested number is kept for the error text.
+        const std::uint64_t total = amount;
         for (; amount > 0; --amount) {
             if (read_array(&scratch, 1, 1) != 1)
-                throw_last_os_error("failed to read");
+                throw_skip_error(state, total - amount, total);
             if (state != ok)
                 return;
         }
